The test of the window shown for a level that cannot be loaded leaves that window in one way, by clicking "Back". Esc is meant to take it away as well, but no run presses it, so a broken Esc would go unnoticed. The test also never looks at the window again before the click, so a window that closes by itself would still pass. Please cover leaving by Esc for both the truncated and the empty level file, and check that the window is still on top when the player answers. Existing cases and checks should stay.

The test plays the game with a damaged level file, clicks "Play", reads the layers at `kShownFrame` (60), clicks "Back" at `kBackFrame` (70) and reads the layers again at `kAfterFrame` (100). Its table has two rows, "truncated" and "empty", and they differ in the file's content and the expected log text. The way out is fixed in the body of the loop: both rows call `ClickAt` with `kBackX` and `kBackY`. Esc is the other way a player would leave such a window, and no row sends a key.

There is a second gap in the same place. The last look at the layers before the answer is at frame 60, and the next is at frame 100. If the window vanished by itself at frame 65, `shown.back()` would still be "LevelFailed" and `after.back()` would still be "MyMainMenu", and the click at frame 70 would land on whatever lies there. This matters more once there are two ways out, because a key that does nothing would look fine if the window went away unaided.

I make the way out a property of the row, as the damage to the file already is. `Broken` gets a function pointer `leave`, which takes the driver and the frame at which the answer begins. `LeaveByBack` makes the click that the loop makes today, and `LeaveByEsc` presses the key. The loop then calls `c.leave(game, kLeaveFrame)`. I rename `kBackFrame` to `kLeaveFrame` because the frame no longer belongs to the button alone, and its value stays 70.

A separate test for Esc would have to repeat the setup and the checks on the layers and the log, or show less than the existing one. A second loop inside the first would reindent the whole body for two values. Two more rows in the table are the smallest form, and they put the Esc runs through every check that the "Back" runs already go through. Since each kind of damage now stands in two rows, I give the two lambdas names, `FirstHalf` and `NoText`, with the same bodies, so that the rows stay short and the cut is written once.

The Esc run needs some care with the mouse. After the click on "Play" the pointer rests on that menu button, whereas after a click on "Back" it rests at (400, 364). A highlighted menu button could probably change the picture taken at frame 100, and that difference would have nothing to do with Esc. So `LeaveByEsc` first moves the pointer to `kBackX`, `kBackY` without pressing it, and both ways leave the pointer in the same spot. `TapKey` only presses and lets go a key, so the button cannot be what closes the window in these runs.

For the timing I follow `ClickAt`, whose mouse arrives at the given frame, is pressed one frame later and is let go two frames after that. With 70 this puts the release at frame 73, so Escape is tapped at `frame + 3`, also 73. Both ways then leave 27 frames until the layers are read at 100. The driver takes keys by their name in the window layer, such as "Return", and "Escape" is probably the right name in the same scheme; a wrong name would show at once, because the window would still be on top at frame 100.

For the new check I read the layers into `waiting` at `kLeaveFrame`. That action is registered before the answer is planned, and the answer only moves the mouse on that frame in either way, so the reading cannot catch a window that is already closing because of it. `waiting.back()` must be "LevelFailed", after an `ASSERT_FALSE` on the empty list as for `shown` and `after`.

Take the row "truncated". Today the game gets the first half of the file and a click that begins at frame 70, and the layers are looked at on frames 60 and 100. With the new lines the same row makes the same click and also has its layers read at frame 70. The new row "truncated-esc" gets the same half file, has the mouse at (400, 364) on frame 70, taps Escape on frame 73 and must have "MyMainMenu" on top at frame 100. If Esc did nothing, `after.back()` would be "LevelFailed" and that row would fail.

The names "truncated" and "empty" stay as they are, so their traces read as before. The Esc rows have names of their own, which tells in `SCOPED_TRACE` which way out failed and probably also keeps apart any picture named after the row. The cost is four runs of the game instead of two, each closed at frame 102, which I find acceptable for covering both ways out with both kinds of damage.

@@ -16,22 +16,38 @@
 // The main menu's "Play" and the window's "Back", window pixels from the top-left.
 const int kPlayX = kMenuButtonX, kPlayY = kContinueY;  // the menu's "Continue"
 const int kBackX = 400, kBackY = 364;
-const int kShownFrame = 60, kBackFrame = 70, kAfterFrame = 100;
+// The window stands, the player begins to answer it, and it is gone.
+const int kShownFrame = 60, kLeaveFrame = 70, kAfterFrame = 100;
 
 bool Parchment(int r, int g, int b) { return r > 170 && g > 140 && b > 90 && r > b + 30; }
 bool Ink(int r, int g, int b) { return r + g + b < 330; }
 
+// What becomes of the shipped level file.
+std::string FirstHalf(const std::string& shipped) { return shipped.substr(0, shipped.size() / 2); }
+std::string NoText(const std::string&) { return std::string(); }
+
+// The ways out of the window, begun at `frame`.
+void LeaveByBack(GameDriver& game, int frame) { game.ClickAt(frame, kBackX, kBackY); }
+// The mouse only goes where the click would leave it, so that the menu is drawn alike after either way; the
+// key is tapped when the click would let go.
+void LeaveByEsc(GameDriver& game, int frame) {
+    game.At(frame, [&game] { game.MoveMouse(kBackX, kBackY); });
+    game.At(frame + 3, [&game] { game.TapKey("Escape"); });
+}
+
 struct Broken {
-    const char* what;
+    const char* what;  // also in the picture's file name
     std::string (*levels)(const std::string& shipped);
     const char* log;  // what the log says
+    void (*leave)(GameDriver& game, int frame);
 };
 
 TEST(LevelFailed, ALevelThatCannotLoadIsExplainedAndBackLeadsToTheFirstScreen) {
     const Broken cases[] = {
-        {"truncated", [](const std::string& shipped) { return shipped.substr(0, shipped.size() / 2); },
-         "the file is no well-formed XML"},
-        {"empty", [](const std::string&) { return std::string(); }, "the file is empty"},
+        {"truncated", FirstHalf, "the file is no well-formed XML", LeaveByBack},
+        {"truncated-esc", FirstHalf, "the file is no well-formed XML", LeaveByEsc},
+        {"empty", NoText, "the file is empty", LeaveByBack},
+        {"empty-esc", NoText, "the file is empty", LeaveByEsc},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,12 +55,14 @@
         const std::string folder = CopyGameFolder(copy / "game");
         WriteFile(folder + "/levelnew.xml", c.levels(ReadFile(folder + "/levelnew.xml")));
         GameDriver game(folder);
-        std::vector<std::string> shown, after;
+        std::vector<std::string> shown, waiting, after;
         game.CaptureAt(3);
         game.ClickAt(5, kPlayX, kPlayY);
         game.CaptureAt(kShownFrame);
         game.At(kShownFrame, [&] { shown = ScreenLayerNames(); });
-        game.ClickAt(kBackFrame, kBackX, kBackY);
+        // Read before the answer, which closes nothing on its first frame.
+        game.At(kLeaveFrame, [&] { waiting = ScreenLayerNames(); });
+        c.leave(game, kLeaveFrame);
         game.CaptureAt(kAfterFrame);
         game.At(kAfterFrame, [&] { after = ScreenLayerNames(); });
         game.At(kAfterFrame + 2, [&] { game.CloseWindow(); });
@@ -53,6 +71,8 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), "LevelFailed");
         EXPECT_EQ(shown[shown.size() - 2], "MyMainMenu") << "the player stays where he came from";
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting.back(), "LevelFailed") << "the window waits for the player's answer";
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.back(), "MyMainMenu");
         const std::string log = game.LogText();
